Saving fails with ENAMETOOLONG when the target's file name is valid but close to the file system's limit. The temporary file's name is the target's name plus 12 bytes, so with a limit of 255 bytes a name of 244 to 255 bytes is refused. Nothing is wrong with the name the user chose, and accented letters use up the bytes quickly.

A target name that fits the limit should no longer fail because of the temporary name, including on file systems with a lower limit. Temporary names must not end up with half a UTF-8 character. Names that already work keep the same form of temporary name.

CreateTemporary builds the temporary name from the target's own name. The stem is FolderOf(path), then "/.", then BaseOf(path), then a dot, and each attempt adds RandomTag() and ".tmp". Within the folder, the temporary name is therefore always longer than the target name, by two dots, six hex digits and the four bytes of ".tmp", which makes 12 bytes.

Nothing compares that longer name with what the file system accepts. Most Linux file systems allow 255 bytes in one name. A target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A target name of 244 bytes gives 256 bytes, and open refuses it with ENAMETOOLONG. Every target name from 244 to 255 bytes is thus legal in itself and still cannot be written. The error that comes back is also misleading, because it blames a name that the user never chose.

The limit is counted in bytes, which makes it closer than it looks. In UTF-8 an accented French letter takes two bytes, so 125 of them already fill 250 bytes. The plan store derives its path from the network's name through PathOf, and reports go to a path that is handed in, so long names written by people can probably reach this code.

The target's name in the temporary one is only a convenience: it tells somebody who finds a leftover file what it was for. Uniqueness comes from the random tag together with O_EXCL, and the final name comes from path when the file is moved. I can therefore shorten the base name inside the temporary name without touching anything the user sees. Two long targets with the same beginning may share a stem, but the tag separates them just as it separates two writers of one target today.

I considered dropping the base name entirely and using only a dot, the tag and the suffix. That is simpler, but it changes the temporary name of every file and loses the hint for ordinary names. I also considered waiting for ENAMETOOLONG and then trying a shorter name. That error also covers a path that is too long as a whole, so the retry would have to guess the cause. Computing the room beforehand is more direct, and it leaves the loop over attempts as it is.

The room depends on the folder, because some file systems accept fewer than 255 bytes; an encrypting one may stop at 143, for example. NameLimit therefore asks pathconf for _PC_NAME_MAX on the target's folder. When the answer is zero or negative, it uses NAME_MAX. When the answer is larger than NAME_MAX, it uses NAME_MAX as well, since a shorter temporary name does no harm. If pathconf fails because the folder does not exist, the open that follows still reports that error itself, so NameLimit needs no error path of its own.

The cut must not fall inside a character. Many file systems store any bytes, but some refuse a name that is not valid UTF-8, and there a blind cut would only replace one failure with another. StartOf looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character, and the cut moves back by one. A name made only of such bytes ends at size zero, which still leaves a usable temporary name of dots, tag and suffix.

Take a target name of 250 letters "a" in a folder whose limit is 255. Under the present lines the temporary name has 262 bytes and open fails. Under the new lines kNameOverhead is 12, the room is 243 bytes, and the temporary name has exactly 255 bytes. Now take 242 letters "a" followed by "és.html", which is also 250 bytes. The byte at index 243 is the second byte of "é", so the cut moves back to 242 and the temporary name has 254 bytes. For "/x/r.txt" the stem is "/x/.r.txt." both before and after.

The 12 bytes must not drift away from the name that is really built. I put the digit count and the suffix into kTagDigits and kTemporarySuffix, derive kNameOverhead from them, and use the same two constants in RandomTag and in the loop. RandomTag still takes 24 bits, which never need more than six hex digits, so the padded tag always has the length that the overhead assumes. The comment at the top of the code also has to mention the shortening.

A target name that is itself over the limit should still be refused. Open checks the target with lstat before it creates anything, and lstat probably answers ENAMETOOLONG for such a name, so the shortening should not hide that error until the final move. The limit on the length of a whole path is a separate matter, and I leave it alone.

For callers, the visible difference is that writes which failed now succeed. TemporaryPath() can return a shortened name, but only where the full one would exceed the limit NameLimit settles on, and in those cases the file could generally not be created before. The status values and the signature of ReplaceFile stay as they are.

A test should write to a 255-byte name, expect FILE_OK, read the content back under the full name and find no other file in the folder. It should do this for both modes, since they move the file differently. A second test should call Open on a name with a two-byte letter across the cut, then check that the last component of TemporaryPath() is at most 255 bytes long and does not contain half of that letter. A name of 243 bytes should still appear whole in the temporary name, which pins the boundary on a file system that allows 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary file beside it. Open checks the target with lstat, refusing
  * links and non-regular files and keeping the permissions of a file to be replaced, then creates a
- * uniquely named hidden temporary file. Write appends the bytes. Commit flushes and closes the
+ * uniquely named hidden temporary file. Its name carries the target's, shortened where the whole
+ * would pass the file system's name limit. Write appends the bytes. Commit flushes and closes the
  * temporary file, moves it to the target name and syncs the folder. Every failure goes through
  * Fail, which records the status, closes the descriptor and removes the temporary file, so later
  * Write and Commit calls return that same status. Open must come first and Commit last.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary name is a dot, the target's base name, a dot, the random tag and the suffix.
+constexpr int kTagDigits = 6;
+constexpr char kTemporarySuffix[] = ".tmp";
+// The bytes it has beyond the base name: the two dots, the tag and the suffix without its
+// terminating zero.
+constexpr size_t kNameOverhead = 2 + kTagDigits + sizeof kTemporarySuffix - 1;
 
 int LastErrno() {
     // A zero errno would read as FILE_OK, so EIO is returned in its place.
@@ -41,6 +50,41 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to be used in the folder.
+size_t NameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the system's own limit holds. A larger answer is cut to that limit
+    // too, which only makes the temporary name shorter.
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(reported);
+}
+
+// The start of the name in at most `size` bytes. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& name, size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to the first byte of
+    // that character, which is then left out whole.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// The path of a temporary file for the target, up to its tag. For example, "/x/r.txt" gives
+// "/x/.r.txt.". The base name is shortened when the whole temporary name would pass the limit:
+// with a limit of 255 bytes, 243 of them are left for the base name.
+std::string TemporaryStem(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > kNameOverhead ? limit - kNameOverhead : 0;
+    return folder + "/." + StartOf(BaseOf(path), room) + ".";
 }
 
 // Past the size limit (ulimit -f) a write kills the process unless the signal is ignored;
@@ -61,8 +105,9 @@
 std::string RandomTag() {
     static std::mt19937_64 generator{std::random_device{}()};
     char tag[16];
-    // Six hex digits from the low 24 bits of the generator's output.
-    std::snprintf(tag, sizeof tag, "%06llx",
+    // The low 24 bits of the generator's output fill at most kTagDigits hex digits, and zeros pad
+    // the rest: kNameOverhead counts on that length.
+    std::snprintf(tag, sizeof tag, "%0*llx", kTagDigits,
                   static_cast<unsigned long long>(generator() & 0xffffffULL));
     return tag;
 }
@@ -124,10 +169,11 @@
 
 int CReplacingFile::CreateTemporary() {
     // The temporary name sits in the target's folder, so the rename stays within one file system.
-    // For example, "/x/r.txt" gives the stem "/x/.r.txt.".
-    const std::string stem = FolderOf(path) + "/." + BaseOf(path) + ".";
+    // A long base name may be shortened in the stem, and only there: the rename still gives the
+    // file its full name. Targets that then share a stem are told apart by the tag.
+    const std::string stem = TemporaryStem(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = stem + RandomTag() + ".tmp";
+        std::string name = stem + RandomTag() + kTemporarySuffix;
         // O_EXCL: a name somebody else holds, a link among them, is never opened.
         descriptor.Reset(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
